When a hash chain in a RomFS image is damaged, `lookup` answers `kMissing`, as if the name were simply not in the image. A caller then cannot tell a corrupt image from a wrong path. A search that fails because a chain holds a bad record or a cycle should come back as `kBroken`, and `kMissing` should mean that the name really was looked for to the end. Names that are found today must still be found. Also, when a path leads to a file, the returned `dir` should always be the directory that holds it.

`findDir` and `findFile` each walk one bucket's chain and return a `bool`. The result is false in three different situations: the chain ends at `kNone` without the name, a record on the chain is refused by `dir` or `file`, or the step limit runs out because the chain loops. The first situation is an honest answer about the path. The other two say that the image is damaged and that the search never finished.

`lookup` cannot separate these situations. When both searches return false, it returns `Found::kMissing` whatever the reason was. Yet `Found` already has `kBroken`, and `lookup` already uses it when the starting directory cannot be read. So the vocabulary for the right answer exists, and only the information is lost between the chain walk and the place where the result is chosen.

This matters because the tables come from an app's file and may hold anything, as the header says. If a damaged image reads as a missing file, whoever looks into the failure checks the path spelling instead of the image. The runtime's romfs device calls `lookup` in `entries.cpp`, and it probably turns the kind into an error code. I still have to check how it treats `kBroken` at that call.

The obvious fix would be to let the two find functions return a three-way result. Their declarations live in the header, though, and this work stays inside the one source file. `lookup` is also a free function, so it cannot call the private `bucketOf` and walk the chain itself. What remains is the `out` parameter, whose contents after a failure are of no use today: the present comment warns that it may hold some other record of the chain.

I therefore give `out.offset` a defined meaning on failure. When the walk stops without a match, it clears the record and stores the link that it was about to follow. If the chain ended properly, that link is `kNone`. If a record was refused or the steps ran out, it is the offset at which the walk gave up. The two cases cannot be confused, because the loop only reads a record when its link is not `kNone`, so a refusal always leaves a different value.

The two present loops are identical except for the record type, the reader and the step count. Writing the failure rule twice would invite the two copies to drift apart, so I move the walk into one template, `followChain`. It takes the record reader as a pointer to a member function, `&Image::dir` or `&Image::file`, both of which are public. `bucketOf` stays private, because `findDir` and `findFile` are still members and compute the first link before they call the template. A small `Key` struct carries the parent, name and length, which keeps the argument list readable.

Take a directory table of 0x60 bytes and a bucket that holds 0x30, where the record at 0x30 has another name and a `next` of 0x30. `dirSteps` gives 0x60 / 0x18 + 1, which is 5. The present loop reads that record five times and returns false, and if the file chain does not have the name either, `lookup` says `kMissing`. In the new version the walk also stops after five steps, but `at` is still 0x30, so `out.offset` becomes 0x30 and the answer is `kBroken`.

Now take the same table with a healthy bucket that holds `kNone`. The loop body does not run, the record is cleared and its `offset` is `kNone`. If the file bucket is empty as well, both offsets are `kNone`, and `lookup` answers `kMissing` as it does today. A bucket that holds 0x100, which lies past the 0x60-byte table, is refused on the first read and leaves 0x100 in `offset`, so it counts as damage.

The choice between the two chains needs some care. I could stop with `kBroken` as soon as the directory chain breaks, but today the search goes on to `findFile` and may well succeed there. Returning early would lose names that can be opened now. So the new helper, `enter`, still tries the file chain after a broken directory chain, and it decides between `kMissing` and `kBroken` only when both have failed. `kMissing` requires that both chains were followed to the end, since a break in either one may hide the name. For the same reason, a match that comes before a break in its chain is still returned as a match.

The second change concerns `found.dir`. The present code passes it straight to `findDir`, which is why the parent's offset has to be saved first. When the entry then turns out to be a file, `found.dir` is whatever the failed walk left there: the parent if the bucket was empty, otherwise possibly an unrelated record from the chain. With the new failure rule it would become a cleared record, so I have to deal with it in any case.

`enter` searches into a local `Dir` and copies it into `found.dir` only on a match. The parent then stays in place for the file search, so the saved offset is no longer needed, and a file result always carries its containing directory. A caller that read `dir` next to a file got an unreliable value before, so making it dependable should not take anything away from it. Failed results still carry empty records, because `lookup` builds a fresh `Found` for them as it does now.

The step limit itself needs no adjustment. It allows one step more than the table has room for records, so a chain that visits each record once reaches `kNone` before the limit applies. If the last permitted step happens to read a link of `kNone`, the walk still counts as finished, because the decision rests on `at` and not on the number of steps left. A sound image therefore cannot be reported as broken merely because one of its buckets is long.

The comments have to follow the behaviour. The one above `findDir` currently says that a bad record ends the search as a miss, which stops being the whole truth, so it now describes what `out.offset` holds on false. The overview at the top of the file gets a clause about `kBroken`, and `lookup` gets a short comment on which records come with which kind. The header's description of the find functions, false when there is none or the chain is broken, still holds.

Tests should build a small image and damage one link at a time. The useful cases are a bucket that points past its table, a chain that loops and an intact chain without the name, in the directory table and in the file table; the first two should give `kBroken` and the last `kMissing`. Two more should pin what must not change: a file that is found although the directory chain is broken, and a name that stands before the break. A final check should resolve a file whose name shares a directory bucket with another entry, and expect `dir.offset` to be that of its parent.

@@ -3,8 +3,9 @@
  * file contents are not read here. Image::tablesEnd checks a header and says how many bytes to
  * load, Image::load adopts that buffer, and records are then decoded and checked each time one is
  * reached. lookup converts each path component to UTF-16, hashes it with its parent's offset and
- * follows the bucket's chain. Image keeps a pointer to the buffer, and the names in Dir and File
- * point into it, so it must outlive them all.
+ * follows the bucket's chain; a search that fails on a chain it cannot follow to the end gives
+ * kBroken, not kMissing. Image keeps a pointer to the buffer, and the names in Dir and File point
+ * into it, so it must outlive them all.
  */
 #include "romfs/romfs_image.h"
 
@@ -22,6 +23,30 @@
 
 bool sameName(const uint16_t* a, uint32_t aUnits, const uint16_t* b, uint32_t bUnits) {
   return aUnits == bUnits && memcmp(a, b, aUnits * 2) == 0;
+}
+
+// What a record is searched by: the offset of its parent directory and its name.
+struct Key {
+  uint32_t parent;
+  const uint16_t* name;
+  uint32_t units;
+};
+
+// Follows a bucket's chain from the link `at` to the record that matches `key`; `read` is
+// Image::dir or Image::file. The step limit ends a chain that loops.
+template <typename Record>
+bool followChain(const Image& image, bool (Image::*read)(uint32_t, Record&) const, uint32_t at,
+                 uint32_t steps, const Key& key, Record& out) {
+  for (; at != kNone && steps > 0; --steps) {
+    if (!(image.*read)(at, out)) break;
+    if (out.parent == key.parent && sameName(out.name, out.units, key.name, key.units)) return true;
+    at = out.next;
+  }
+  // Only a chain that ended properly leaves kNone here; a refused record or a loop leaves the
+  // link that was to be followed next.
+  out = {};
+  out.offset = at;
+  return false;
 }
 
 // One name of a UTF-8 path into UTF-16; false when it is no UTF-8 or too long.
@@ -57,6 +82,22 @@
   return true;
 }
 
+// Looks for `name` in the directory found.dir, among the directories first and then the files. A
+// directory replaces found.dir; a file goes to found.file and leaves its parent in found.dir.
+Found::Kind enter(const Image& image, const uint16_t* name, uint32_t units, Found& found) {
+  Dir child{};
+  if (image.findDir(found.dir.offset, name, units, child)) {
+    found.dir = child;
+    return Found::kDirectory;
+  }
+  // Tried even when the directory chain is broken, since the name may still be a readable file.
+  if (image.findFile(found.dir.offset, name, units, found.file)) return Found::kFile;
+  // A break in either chain may hide the name, so it is missing only if both were followed to
+  // their ends.
+  const bool searched = child.offset == kNone && found.file.offset == kNone;
+  return searched ? Found::kMissing : Found::kBroken;
+}
+
 }  // namespace
 
 // Must match the hash the image's tables were built with, or names that exist are not found. For
@@ -161,28 +202,23 @@
   return word(hashOffset + nameHash(parent, name, units) % (hashSize / 4) * 4);
 }
 
-// The step limit ends a chain that loops. A bad record ends the search as a miss, and `out` may
-// then hold some other record of the chain.
+// On false, out.offset tells why: kNone when the chain was followed to its end and the name is
+// not in it, else the link at which a bad record or a loop stopped the search. The rest of `out`
+// is then zero. findFile does the same.
 bool Image::findDir(uint32_t parent, const uint16_t* name, uint32_t units, Dir& out) const {
-  uint32_t at = bucketOf(header_.dirHashOffset, header_.dirHashSize, parent, name, units);
-  for (uint32_t steps = dirSteps(); at != kNone && steps > 0; --steps) {
-    if (!dir(at, out)) return false;
-    if (out.parent == parent && sameName(out.name, out.units, name, units)) return true;
-    at = out.next;
-  }
-  return false;
+  const uint32_t first =
+      bucketOf(header_.dirHashOffset, header_.dirHashSize, parent, name, units);
+  return followChain(*this, &Image::dir, first, dirSteps(), {parent, name, units}, out);
 }
 
 bool Image::findFile(uint32_t parent, const uint16_t* name, uint32_t units, File& out) const {
-  uint32_t at = bucketOf(header_.fileHashOffset, header_.fileHashSize, parent, name, units);
-  for (uint32_t steps = fileSteps(); at != kNone && steps > 0; --steps) {
-    if (!file(at, out)) return false;
-    if (out.parent == parent && sameName(out.name, out.units, name, units)) return true;
-    at = out.next;
-  }
-  return false;
-}
-
+  const uint32_t first =
+      bucketOf(header_.fileHashOffset, header_.fileHashSize, parent, name, units);
+  return followChain(*this, &Image::file, first, fileSteps(), {parent, name, units}, out);
+}
+
+// With kFile, `dir` is the directory that holds the file; with kDirectory, `file` is empty. The
+// other kinds come with both records empty.
 Found lookup(const Image& image, uint32_t from, const char* path) {
   Found found{Found::kDirectory, {}, {}};
   if (!image.dir(from, found.dir)) return {Found::kBroken, {}, {}};
@@ -204,16 +240,8 @@
     }
     uint32_t units = 0;
     if (!utf16Name(path, n, name, units)) return {Found::kBadName, {}, {}};
-    // Saved first because a failed findDir overwrites found.dir, and findFile still needs the
-    // parent.
-    const uint32_t parent = found.dir.offset;
-    if (image.findDir(parent, name, units, found.dir)) {
-      found.kind = Found::kDirectory;
-    } else if (image.findFile(parent, name, units, found.file)) {
-      found.kind = Found::kFile;
-    } else {
-      return {Found::kMissing, {}, {}};
-    }
+    found.kind = enter(image, name, units, found);
+    if (found.kind != Found::kDirectory && found.kind != Found::kFile) return {found.kind, {}, {}};
     path = next;
   }
   return found;
